The sprite rendering tests read back a whole frame but compare only a few pixels of it. The blend test looks at two points and the opacity test at one, so a sprite that is a column too narrow, or stray colour elsewhere on the screen, still passes.

Each rendering test here should account for the entire 64 × 64 frame, leaving open only the filtered middle of the enlarged flip picture. A failure should say how many pixels are wrong, where they lie and what the first one holds. Sprites that hang over the screen's edge should be covered too. Existing test names and the colour tolerance stay.

These tests draw a scene, read the frame back with `shot()`, and then ask `pixelAtPoint` for a handful of positions. The positions are sensibly chosen, but everything between them goes unexamined. Since the entire frame is already in memory as an `Image`, the only thing missing is a comparison that uses all of it.

The blend test shows the gap best. Its sprite covers x and y from 8 up to 24, yet the checks read only (16, 16) and (4, 4). Suppose the sprite were drawn 15 pixels wide instead of 16 under the normal pair. Both samples would still hold the right colours, so the test would pass with column 23 showing the background.

With a comparison of the whole frame, the same fault gives 16 wrong pixels, all at x 23 and with y from 8 to 23, and the first one reported is (23, 8). That is enough to recognise a missing column without opening an image. A stray spot at (50, 50) behaves the same way: no present sample of the blend test looks there, whereas the full comparison finds it.

The rotation test has a similar hole. The turned sprite should fill x 10 to 20 and y 10 to 30, but the samples inside it are (15, 25) and (15, 15), and the black ones are (5, 25), (25, 25) and (15, 35). Nothing looks below y 10, and a lower edge that stopped at 12 would go unnoticed. I can state the expectation as two 10 × 10 blocks, red from y 20 and green from y 10, on black.

That suggests how to describe an expected frame in general: a background colour plus a short list of rectangles, with later ones lying on top. Every scene here is made of axis-aligned areas of one colour, so this covers all of them, and the numbers in a block can be read straight against the sprite's position and size. A function giving the wanted colour for each pixel would be more general, but it would hide those numbers in conditions.

Adding more sample points would be the smaller step, and I decide against it. Each test would need a dozen more lines to cover its edges and corners, and there would still be unexamined areas. Comparing 4096 pixels for each small frame is cheap, and one statement then replaces several.

The comparison should keep using `near` and `pixelAtPoint`, so the tolerance of 2 and the upward y direction stay defined in one place. Both are protected static members of `RenderTest`, so a free function cannot call them. I therefore put the check in a class derived from the fixture, as a public static function. No object of that class is made, which also means it does not matter that a test fixture is abstract.

The more usual step would be a new fixture for all these cases. That would change the suite name of every `TEST_F(RenderTest, ...)` case and so what a filter on `RenderTest.*` selects. It could also clash with a suite of the same name elsewhere in the test program. Keeping the present fixture avoids both, at the price of a slightly longer call.

The flip test needs special care. A 2 × 2 picture is enlarged eight times, and the existing comment already speaks of a filtered middle. With clamped linear filtering a colour stays pure up to the centre of its texture pixel, which is 4 screen pixels in from the sprite's edge. At pixel 3 the sample lies at 3.5 / 8, about 0.44 of a texture pixel, so it is still pure. At pixel 4 it lies at 4.5 / 8, about 0.56, and the neighbour already contributes around 6 percent, or 16 of 255, well beyond the tolerance.

So the expected frame for that test has four 8 × 8 colour blocks, with two bands from 4 up to 12 laid over them in which any colour is accepted. What remains is a pure 4 × 4 area in each corner, which includes the present samples at 1 and 14, and the whole black surround is checked as well. I mark an open block with a negative alpha, a value no pixel read from 8-bit channels can have.

The other scenes should hold over their whole area. The solid sprites have only one colour to filter, and their edges fall on whole pixels. The rotated picture is drawn at its own size, so each pixel centre falls on a texture pixel's centre, and a rounding error in the sine or cosine is far too small to move an edge past a pixel centre. In the stretched design space, a sprite of 8 × 4 at (8, 4) becomes x and y from 16 up to 32, which agrees with the present samples at 15, 16, 31 and 32.

No existing check may get weaker. Every position sampled today lies inside a block or in the background of the new expected frame, with the same wanted colour, and none falls in the open bands. The checks on the log lines and on `liveTextureCount` in the oversized-texture test stay as they are; only its single black sample at (0, 0) grows into a fully black frame.

A comparison that many tests rely on should be tested itself, since one that always succeeded would silently disarm them all. I draw one white pixel at (50, 5) and expect success when the block is in the right place or left open. I expect failure when the block is absent, when it sits one pixel to the right, and when a black block covers it. The last case pins down that later blocks win. The check also rejects a frame whose size is not that of the screen, so a failed read-back cannot pass.

Whole frames also make it easy to cover sprites that cross the screen's edge, where a wrong clip or a wrapped coordinate would leave colour far from the sprite. A 16 × 16 picture, red on its left half and green on its right, placed at (-6, 56) should show red for x 0 and 1 and green for x 2 to 9, with y from 56 to 63. Placed at (54, -8), it should show red for x 54 to 61 and green for x 62 and 63, with y from 0 to 7. Together these two cases touch all four edges.

@@ -15,12 +15,14 @@
 
 using namespace engine;
 
-// Draws small scenes, reads the frame back and compares single pixels with values worked out by
-// hand or by formula. Most cases build a node tree, pass it to drawFrame and sample the result of
-// shot; one calls the renderer directly. Sample points count y upwards from the bottom-left
+// Draws small scenes, reads the frame back and compares it as a whole with a frame worked out by
+// hand or by formula. Most cases build a node tree, pass it to drawFrame and check the result of
+// shot; one calls the renderer directly. Expected frames count y upwards from the bottom-left
 // corner, as positions do, while pictures are given from their top row down. The colour below has
 // three unequal channels, so a swapped channel shows up as a wrong value.
 const RGBA kBelow{40, 80, 200, 255};
+// What the screen is cleared to: opaque black.
+const RGBA kBlack{0, 0, 0, 255};
 
 // One blend pair with the alpha (0 to 255) given to the source colour. The name labels failures
 // and also becomes part of the test's name.
@@ -60,6 +62,75 @@
     return 0;
 }
 
+// The colour of a block whose pixels a test leaves open. No pixel read back has a negative alpha.
+const RGBA kAnyColour{-1, -1, -1, -1};
+
+// A block of one colour in an expected frame: the pixels from (x, y) up to, but not including,
+// (x + w, y + h).
+struct Block {
+    int x, y, w, h;
+    RGBA colour;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Compares a whole frame with the expected one, so that colour in the wrong place is found
+// wherever it lands. Derived from the fixture only to reach its protected pixel helpers; no object
+// of this class is made.
+class FrameCheck : public RenderTest {
+public:
+    // The expected frame is `background` with `blocks` laid on it, later ones on top.
+    static ::testing::AssertionResult matches(const Image& img, RGBA background,
+                                              const std::vector<Block>& blocks) {
+        if (img.width != kScreenW || img.height != kScreenH)
+            return ::testing::AssertionFailure() << "the frame is " << img.width << " x "
+                                                 << img.height << ", not the screen's size";
+        int wrong = 0;
+        int firstX = 0, firstY = 0, left = 0, right = 0, top = 0;
+        RGBA firstGot, firstWant;
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                RGBA want = background;
+                for (const Block& b : blocks)
+                    if (b.contains(x, y)) want = b.colour;
+                if (want.a < 0) continue;  // left open
+                const RGBA got = pixelAtPoint(img, x, y);
+                if (near(got, want)) continue;
+                if (wrong++ == 0) {
+                    firstX = left = right = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstWant = want;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Rows are walked upwards, so the first wrong pixel is also in the lowest wrong row.
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, within x " << left << " to " << right << " and y "
+               << firstY << " to " << top << "; first at (" << firstX << ", " << firstY
+               << "): got " << firstGot << ", want " << firstWant;
+    }
+};
+
+// The check itself: a single lit pixel is enough to fail it.
+TEST_F(RenderTest, TheFrameCheckFindsASinglePixelOutOfPlace) {
+    const RGBA white{255, 255, 255, 255};
+    drawFrame(spriteAt(solid(1, 1, white), 50, 5));
+    Image img = shot();
+    EXPECT_TRUE(FrameCheck::matches(img, kBlack, {{50, 5, 1, 1, white}}));
+    EXPECT_TRUE(FrameCheck::matches(img, kBlack, {{50, 5, 1, 1, kAnyColour}}));
+    EXPECT_FALSE(FrameCheck::matches(img, kBlack, {}));
+    EXPECT_FALSE(FrameCheck::matches(img, kBlack, {{51, 5, 1, 1, white}}));
+    // The later block lies on top, so black is expected here.
+    EXPECT_FALSE(FrameCheck::matches(img, kBlack, {{50, 5, 1, 1, white}, {50, 5, 1, 1, kBlack}}));
+}
+
 class SpriteBlend : public RenderTest, public ::testing::WithParamInterface<BlendCase> {};
 
 // Works out the wanted colour from the pair itself. For the normal case at alpha 128 that is (120,
@@ -84,10 +155,8 @@
         return int(std::lround(std::min(1.0f, std::max(0.0f, out)) * 255));
     };
     RGBA want{channel(src.r, kBelow.r), channel(src.g, kBelow.g), channel(src.b, kBelow.b), 255};
-    // The sprite covers 8 to 24 both ways, so (16, 16) is its middle, far from any filtered edge.
-    EXPECT_TRUE(near(pixelAtPoint(img, 16, 16), want)) << c.name;
-    // Outside the sprite the screen is what lies below.
-    EXPECT_TRUE(near(pixelAtPoint(img, 4, 4), kBelow)) << c.name;
+    // The sprite covers 8 up to 24 both ways; outside it the screen is what lies below.
+    EXPECT_TRUE(FrameCheck::matches(img, kBelow, {{8, 8, 16, 16, want}})) << c.name;
 }
 
 // The reveal pair swaps the usual weights: at alpha 64 the source counts for 0.749, so red is 200
@@ -132,7 +201,7 @@
         float a = c.expectAlpha / 255.0f;
         auto mix = [a](int s, int d) { return int(std::lround(s * a + d * (1 - a))); };
         RGBA want{mix(src.r, kBelow.r), mix(src.g, kBelow.g), mix(src.b, kBelow.b), 255};
-        EXPECT_TRUE(near(pixelAtPoint(shot(), 16, 16), want))
+        EXPECT_TRUE(FrameCheck::matches(shot(), kBelow, {{8, 8, 16, 16, want}}))
             << "parent " << c.parent << " own " << c.own;
     }
 }
@@ -152,11 +221,16 @@
         s->setFlipX(flip);
         drawFrame(s);
         Image img = shot();
-        // Corners of the 16×16 sprite, away from the filtered middle.
-        EXPECT_TRUE(near(pixelAtPoint(img, 1, 14), flip ? green : red)) << "flip " << flip;
-        EXPECT_TRUE(near(pixelAtPoint(img, 14, 14), flip ? red : green)) << "flip " << flip;
-        EXPECT_TRUE(near(pixelAtPoint(img, 1, 1), flip ? white : blue)) << "flip " << flip;
-        EXPECT_TRUE(near(pixelAtPoint(img, 14, 1), flip ? blue : white)) << "flip " << flip;
+        // A colour is pure from the sprite's edge to the centre of its picture pixel, 4 screen
+        // pixels in. Between the centres neighbours are filtered together, so the two bands laid
+        // over the middle leave the colour open.
+        const std::vector<Block> blocks = {{0, 8, 8, 8, flip ? green : red},
+                                           {8, 8, 8, 8, flip ? red : green},
+                                           {0, 0, 8, 8, flip ? white : blue},
+                                           {8, 0, 8, 8, flip ? blue : white},
+                                           {4, 0, 8, 16, kAnyColour},
+                                           {0, 4, 16, 8, kAnyColour}};
+        EXPECT_TRUE(FrameCheck::matches(img, kBlack, blocks)) << "flip " << flip;
     }
 }
 
@@ -172,8 +246,7 @@
     gl().drawQuad(nullptr, q, BlendFunc::normal());
     gl().endFrame();
     Image img = shot();
-    EXPECT_TRUE(near(pixelAtPoint(img, 16, 16), RGBA{10, 200, 30, 255}));
-    EXPECT_TRUE(near(pixelAtPoint(img, 40, 40), RGBA{0, 0, 0, 255}));  // the clear is opaque black
+    EXPECT_TRUE(FrameCheck::matches(img, kBlack, {{0, 0, 32, 32, RGBA{10, 200, 30, 255}}}));
 }
 
 TEST_F(RenderTest, ATextureTooLargeForTheGpuIsLoggedOnceAndSkipped) {
@@ -188,12 +261,12 @@
     setLogSink(nullptr);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(gl().liveTextureCount(), 0u);
-    EXPECT_TRUE(near(pixelAtPoint(shot(), 0, 0), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(FrameCheck::matches(shot(), kBlack, {}));
     big->release();
 }
 
 // A picture point (u, v) lands at (10 + v, 30 - u), so the sprite fills x 10 to 20 and y 10 to 30.
-// The black samples lie on either side and where the unturned sprite would have been.
+// Unturned it would have filled x 10 to 30 and y 30 to 40, which has to stay black.
 TEST_F(RenderTest, RotationIsClockwiseAboutTheAnchor) {
     const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
     // 20 × 10: left half red, right half green.
@@ -203,26 +276,17 @@
     Image img = shot();
     // Turned a quarter clockwise about its bottom-left corner: the picture's
     // x axis now points down, its y axis right.
-    EXPECT_TRUE(near(pixelAtPoint(img, 15, 25), red));
-    EXPECT_TRUE(near(pixelAtPoint(img, 15, 15), green));
-    EXPECT_TRUE(near(pixelAtPoint(img, 5, 25), RGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAtPoint(img, 25, 25), RGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAtPoint(img, 15, 35), RGBA{0, 0, 0, 255}));
-}
-
-// Ten pixels centred on 40 span 35 up to, but not including, 45. The samples take the first and
-// last lit pixels and their dark neighbours.
+    EXPECT_TRUE(
+        FrameCheck::matches(img, kBlack, {{10, 20, 10, 10, red}, {10, 10, 10, 10, green}}));
+}
+
+// Ten pixels centred on 40 span 35 up to, but not including, 45, both ways.
 TEST_F(RenderTest, TheDefaultAnchorCentresTheSpriteOnItsPosition) {
-    Sprite* s = Sprite::createWithTexture(solid(10, 10, RGBA{255, 255, 255, 255}));
+    const RGBA white{255, 255, 255, 255};
+    Sprite* s = Sprite::createWithTexture(solid(10, 10, white));
     s->setPosition(40, 40);
     drawFrame(s);
-    Image img = shot();
-    const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_TRUE(near(pixelAtPoint(img, 35, 35), white));
-    EXPECT_TRUE(near(pixelAtPoint(img, 44, 44), white));
-    EXPECT_TRUE(near(pixelAtPoint(img, 34, 40), black));
-    EXPECT_TRUE(near(pixelAtPoint(img, 45, 40), black));
-    EXPECT_TRUE(near(pixelAtPoint(img, 40, 45), black));
+    EXPECT_TRUE(FrameCheck::matches(shot(), kBlack, {{35, 35, 10, 10, white}}));
 }
 
 TEST_F(RenderTest, TheDesignSpaceIsStretchedOverTheWholeSurface) {
@@ -230,13 +294,25 @@
     Sprite* s = spriteAt(solid(8, 4, RGBA{255, 255, 255, 255}), 8, 4);
     drawFrame(s, Size(32, 16));
     Image img = shot();
-    const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_TRUE(near(pixelAtPoint(img, 16, 16), white));
-    EXPECT_TRUE(near(pixelAtPoint(img, 31, 31), white));
-    EXPECT_TRUE(near(pixelAtPoint(img, 15, 20), black));
-    EXPECT_TRUE(near(pixelAtPoint(img, 32, 20), black));
-    EXPECT_TRUE(near(pixelAtPoint(img, 20, 32), black));
-    EXPECT_TRUE(near(pixelAtPoint(img, 20, 15), black));
+    // Both the corner (8, 4) and the size 8 × 4 become 16 × 16 pixels.
+    const RGBA white{255, 255, 255, 255};
+    EXPECT_TRUE(FrameCheck::matches(img, kBlack, {{16, 16, 16, 16, white}}));
+}
+
+// What hangs over an edge is cut off: it neither comes back at the opposite edge nor moves the
+// part that stays on the screen.
+TEST_F(RenderTest, ASpriteOverTheScreensEdgeShowsOnlyThePartOnTheScreen) {
+    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // 16 × 16: left half red, right half green.
+    auto halves = [&] {
+        return picture(16, 16, [&](int x, int) { return x < 8 ? red : green; });
+    };
+    // Over the left and top edges: x from -6 to 10 with green from 2, y from 56 to 72.
+    drawFrame(spriteAt(halves(), -6, 56));
+    EXPECT_TRUE(FrameCheck::matches(shot(), kBlack, {{0, 56, 2, 8, red}, {2, 56, 8, 8, green}}));
+    // Over the right and bottom edges: x from 54 to 70 with green from 62, y from -8 to 8.
+    drawFrame(spriteAt(halves(), 54, -8));
+    EXPECT_TRUE(FrameCheck::matches(shot(), kBlack, {{54, 0, 8, 8, red}, {62, 0, 2, 8, green}}));
 }
 
 }  // namespace
